The table-driven tag handler in the FoundTags tests can give a repeated tag only one answer, however often that tag is offered. A host that numbers its tags answers the same body differently each time, and no test can express that. The handler also answers its own answer when that text is the body of a later table entry. Let a test give one body several answers, used offer by offer, with each answer taken literally. Cover running numbers across cells, an answer that reads like another body, and a tag brought by an answer when the step runs again.

The OnTag handler in the FoundTags fixture records the body in Offered and then walks Answers, comparing tag with each body and assigning the answer on a match. tag is both the question and the result, so every comparison after a match looks at the answer instead of the body that was asked. The handler also takes no account of how often a body has been offered before.

The first consequence is that repeated entries for one body are useless. With four SEQ entries answering "1" to "4", each offer of SEQ takes "1", and the remaining entries no longer match because tag now holds "1". A cell holding "No <#SEQ>, no <#SEQ>" therefore ends as "No 1, no 1". The test cannot tell whether each place received the answer to its own offer, which is what a host with a running number depends on.

The second consequence is a hidden chain. With SHORT answered by "LONG" and LONG answered by "a longer text", an offer of SHORT first becomes LONG and then matches the next entry, so the handler returns "a longer text". The cell "<#SHORT>: <#LONG>" would show that text twice. Whether this happens depends on the order of the entries, and a reader could easily blame ParseFoundTags for something the fixture did.

I keep Answers as a vector of pairs and give repeated bodies a meaning: their entries answer successive offers, and the last entry answers any further ones. The body has just been pushed onto Offered, so counting its occurrences there gives the number of the current offer, with no extra counter to maintain. The loop compares against Offered.back(), which stays the question while tag changes, and stops once it reaches the entry for this offer. The count needs the algorithm header.

A map from body to a list of answers would also work, but every existing table would have to be rewritten for it. A separate handler inside the numbering test would leave the chain in place and duplicate the recording of offers. With the pair table, a body that has a single entry gets the same answer at each offer, so the tag SELF, which is offered twice, still receives its one answer both times. A body without an entry is still left as it was.

For numbering I use three cells. The existing expectation on Offered establishes the order: by rows after the top-left cell, which comes last, and from left to right within a cell. So "No <#SEQ>, no <#SEQ>" in row 1, column 2 becomes "No 1, no 2", "row <#SEQ>" in row 2 becomes "row 3", and "last <#SEQ>" in the top-left cell becomes "last 4". Each cell has words around its tags, so the check concerns the placing of the answers and not the way a bare number is read when it is entered.

The literal-answer case expects "LONG: a longer text" and exactly two offers, SHORT and then LONG. The first word looks like a body but has no marks, so it is ordinary text to the step. This pins the corrected lookup, and it also pins that an answer goes only to the place of the tag it was given for.

The last case runs the step twice. The first answer, "<#PART> of 2", leaves a tag on the sheet, and ParseFoundTags must not offer that tag during the same run. A second call is a new search for whatever tags remain, so it offers PART again, takes the second entry and turns "page <#PART> of 2" into "page 1 of 2". Offered is not cleared between the calls, so the turn carries over, and I state this in the comment on Answers because a test that runs the step more than once depends on it. The present handler would give the first answer again and leave "page <#PART> of 2 of 2", so this case also needs answers that advance with the offers.

@@ -2,6 +2,7 @@
 // step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,13 +151,20 @@
     // missing from the table stays unchanged and so becomes the text of its own tag.
     T.OnTag = [this](TTabulon&, std::string& tag) {
       Offered.push_back(tag);
+      // The table is searched for the body asked, not for tag, which may hold an answer already.
+      auto turn = std::count(Offered.begin(), Offered.end(), tag);
       for (const auto& [body, answer] : Answers) {
-        if (tag == body)
-          tag = answer;
+        if (body != Offered.back())
+          continue;
+        tag = answer;
+        if (--turn == 0)
+          break;
       }
     };
   }
   // Pairs of tag body and answer, read when the handler runs, so a test can fill them after SetUp.
+  // Several pairs with the same body answer its offers in turn, and the last of them answers any
+  // further offer. The turn goes on from one run of the step to the next.
   std::vector<std::pair<std::string, std::string>> Answers;
   std::vector<std::string> Offered;
 };
@@ -185,6 +193,39 @@
             (std::vector<std::string>{"SELF", "SELF", "F", "EMPTY", "KEEP", "NEXT", "NOWDATE"}));
 }
 
+// A running number: each place takes the answer to its own offer, in search order, so the top-left
+// cell gets the last one.
+TEST_F(FoundTags, TheSameTagMayGetAnotherAnswerAtEachOffer) {
+  Answers = {{"SEQ", "1"}, {"SEQ", "2"}, {"SEQ", "3"}, {"SEQ", "4"}};
+  Set(1, 1, "last <#SEQ>");
+  Set(1, 2, "No <#SEQ>, no <#SEQ>");
+  Set(2, 1, "row <#SEQ>");
+  T.ParseFoundTags();
+  EXPECT_EQ(Text(1, 2), "No 1, no 2");
+  EXPECT_EQ(Text(2, 1), "row 3");
+  EXPECT_EQ(Text(1, 1), "last 4");
+  EXPECT_EQ(Offered, (std::vector<std::string>(4, "SEQ")));
+}
+
+TEST_F(FoundTags, AnAnswerThatReadsLikeAnotherBodyStaysText) {
+  Answers = {{"SHORT", "LONG"}, {"LONG", "a longer text"}};
+  Set(1, 2, "<#SHORT>: <#LONG>");
+  T.ParseFoundTags();
+  EXPECT_EQ(Text(1, 2), "LONG: a longer text");
+  EXPECT_EQ(Offered, (std::vector<std::string>{"SHORT", "LONG"}));
+}
+
+// A tag brought by an answer is passed over only in the run that brought it.
+TEST_F(FoundTags, ATagFromAnAnswerIsOfferedByTheNextRun) {
+  Answers = {{"PART", "<#PART> of 2"}, {"PART", "1"}};
+  Set(1, 2, "page <#PART>");
+  T.ParseFoundTags();
+  EXPECT_EQ(Text(1, 2), "page <#PART> of 2");
+  T.ParseFoundTags();
+  EXPECT_EQ(Text(1, 2), "page 1 of 2");
+  EXPECT_EQ(Offered, (std::vector<std::string>(2, "PART")));
+}
+
 // The opening mark is removed although no close follows, which turns "a <#b c" into "a b c". The
 // step then stops, so the whole tag in row 3 is neither offered nor changed.
 TEST_F(FoundTags, AnOpeningMarkWithoutItsCloseEndsTheStep) {
